When the near-Earth comparison against the reference output fails, the message gives only one overall largest difference, with no satellite, time or coordinate. Whoever broke the propagator then has to hunt for the case by hand. A NaN coordinate is worse, because it leaves the largest difference untouched and the check still passes.

Please hold each near-Earth set to the same limits separately, and say in the failure which set, coordinate and step is furthest off. The printed summary should list these by set instead of giving one overall pair. A NaN must fail the comparison.

The test propagates the near-Earth sets and folds the coordinate differences into two running numbers, `worstPosition` and `worstVelocity`. After the loop it prints both and compares them with 1e-6 and 1e-9. That is enough to say whether something is wrong, but not where. The set's name and `step.tsince` are both at hand inside the loop, yet they only reach the message of the `ASSERT_EQ` on the error state.

The second weakness is in how the maximum is taken. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With the running maximum as the first argument and the new difference as the second, a NaN difference is simply dropped. A propagator that returned `Sgp4Error::None` together with a NaN coordinate would therefore pass this comparison.

Two inputs show the present behaviour. Suppose one set is off by 2e-6 km in y at 360 minutes and the rest agree closely. Today `worstPosition` ends at 2e-6 and the failure shows that number against 1e-6, with nothing to tell which of the nine sets it came from. Now suppose `result.state.r[0]` is NaN at some step while `worstPosition` is 0. Then `std::max(0, NaN)` gives 0, and `EXPECT_LE(0, 1e-6)` succeeds.

I want the location recorded along with the value, so I introduce a small struct, `LargestDifference`, that holds the difference, its `tsince` and its axis. Its `Take` function compares three coordinates with the expected three and updates all the fields together. Position and velocity are both `std::array<double, 3>` in `TemeState`, so one type serves both, and the index loop moves out of the test body.

The simpler alternative is an `EXPECT_LE` on each coordinate inside the step loop, with the name and time streamed into it. It would locate a failure, but a mistake in a shared coefficient would then print a failure for almost every step of every set, and the useful line would drown. It would also leave nothing to print when the test passes, and the summary is useful for seeing how much margin is left. Keeping one largest difference per set gives at most two failures for each set.

For the NaN, `Take` uses the negated comparison `!(difference <= value)`, which is true both for a larger number and for a NaN. That alone is not enough. Once `value` is NaN, the same test would be true for the next ordinary difference, which would overwrite the NaN. So `Take` also checks `std::isnan(value)` first and leaves a stored NaN alone. The final `EXPECT_LE` then compares a NaN with the limit, which is false, and the test fails as it should.

With the new lines, the first example fails with the set's name followed by `2e-06 km along y at 360 min`, and the other sets pass their own checks. In the second example the stored value becomes NaN, with the axis and time of the first NaN kept, so the failure points at the step where the NaN first appears. That is usually the step worth debugging.

Ties and exact agreement need a thought. A difference equal to the stored one does not replace it, so the earliest step with the largest value is reported. If a set agreed exactly everywhere, the description would read `0 km along x at 0 min`, which names a default location rather than a measured one. That can only appear in the summary, because a zero never exceeds a limit, so I accept it instead of adding a special case.

Checking each set against a limit is exactly as strict as checking the overall maximum against it: the maximum is within the limit when every set's largest difference is. The limits keep their values, and I give them names, `kPositionToleranceKm` and `kVelocityToleranceKmPerS`, so that the unit sits beside the number. The only input that gets a different verdict is a NaN. The nine sets should give finite coordinates at the reference steps, so I expect them to go on passing.

The count of near-Earth sets no longer needs its own variable. A vector with one `SetDifferences` per propagated set has that count as its size, and the expectation of nine stays as a check on `nearEarth.size()`. The reference returned by `emplace_back()` is used only within the same pass of the outer loop, before another element can be added, so reallocation cannot invalidate it. The summary keeps its opening count and then prints one line for each set. The old overall pair goes away, since it can be read off that list.

If an `ASSERT_EQ` on the propagation error fires, the test still returns at once and prints no summary. I leave that alone, because that message already carries the set's name and the time. The check on how the shorter outputs end also stays as it is, since it compares error states and not coordinates.

The NaN rule deserves a test of its own, because correct propagator output never exercises it. A short case feeds `LargestDifference` hand-written arrays: 3 against 5 in the third coordinate at 10 minutes must be described as `2 km along z at 10 min`. Then a NaN at 20 minutes must be taken, and a finite difference of 8 at 30 minutes must not displace it. This pins the wording, the axis letter and both halves of the condition, and it needs no reference files, so it also runs on machines where the main comparison is skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 // Where Debian's python3-sgp4 installs Vallado's verification files.
 const fs::path kVerificationFolder = "/usr/lib/python3/dist-packages/sgp4";
+
+// How far a coordinate may be from the reference output.
+constexpr double kPositionToleranceKm = 1e-6;
+constexpr double kVelocityToleranceKmPerS = 1e-9;
 
 struct Step {
     double tsince;
@@ -68,7 +73,52 @@
     return cases;
 }
 
+// The largest difference of a coordinate from the reference output, and the
+// step and axis it is at. A NaN counts as larger than any number.
+struct LargestDifference {
+    double value = 0;
+    double tsince = 0;
+    std::size_t axis = 0;
+
+    void Take(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+              double when) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double difference = std::fabs(actual[i] - expected[i]);
+            // Negated so that a NaN is taken too; the first one taken stays.
+            if (!std::isnan(value) && !(difference <= value)) {
+                value = difference;
+                tsince = when;
+                axis = i;
+            }
+        }
+    }
+};
+
+struct SetDifferences {
+    std::string name;
+    LargestDifference position;
+    LargestDifference velocity;
+};
+
+std::string Describe(const LargestDifference& largest, std::string_view unit) {
+    std::ostringstream text;
+    text << largest.value << ' ' << unit << " along " << "xyz"[largest.axis] << " at "
+         << largest.tsince << " min";
+    return text.str();
+}
+
 }  // namespace
+
+// A NaN must fail the comparison, whatever differences come after it.
+TEST(Sgp4Verification, NanIsTheLargestDifference) {
+    LargestDifference largest;
+    largest.Take({1.0, 2.0, 3.0}, {1.0, 2.0, 5.0}, 10.0);
+    EXPECT_EQ(Describe(largest, "km"), "2 km along z at 10 min");
+    largest.Take({NAN, 2.0, 3.0}, {1.0, 2.0, 3.0}, 20.0);
+    largest.Take({9.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, 30.0);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.tsince, 20.0);
+}
 
 // Every near-Earth set matches the reference output within 1e-6 km and
 // 1e-9 km/s at every step; a set whose output ends early fails with the
@@ -81,9 +131,7 @@
     const std::vector<VerificationCase> cases = ReadCases();
     ASSERT_EQ(cases.size(), 33u);
     std::map<std::string, Sgp4Error> endings;
-    int nearEarth = 0;
-    double worstPosition = 0;
-    double worstVelocity = 0;
+    std::vector<SetDifferences> nearEarth;
     for (const VerificationCase& c : cases) {
         ElementLineProblem problem;
         const std::optional<ElementSet> set = ReadElementLines(c.line1, c.line2, "", problem);
@@ -98,16 +146,13 @@
             EXPECT_GE(period, Sgp4::kDeepSpacePeriodMinutes) << set->name;
             continue;
         }
-        ++nearEarth;
+        SetDifferences& differences = nearEarth.emplace_back();
+        differences.name = set->name;
         for (const Step& step : c.steps) {
             const Sgp4Result result = sgp4->Propagate(step.tsince);
             ASSERT_EQ(result.error, Sgp4Error::None) << set->name << " at " << step.tsince;
-            for (std::size_t i = 0; i < 3; ++i) {
-                worstPosition =
-                    std::max(worstPosition, std::fabs(result.state.r[i] - step.expected.r[i]));
-                worstVelocity =
-                    std::max(worstVelocity, std::fabs(result.state.v[i] - step.expected.v[i]));
-            }
+            differences.position.Take(result.state.r, step.expected.r, step.tsince);
+            differences.velocity.Take(result.state.v, step.expected.v, step.tsince);
         }
         const double last = c.steps.back().tsince;
         if (last < c.stop) {
@@ -115,11 +160,17 @@
             endings[set->name] = sgp4->Propagate(next).error;
         }
     }
-    std::cout << "near-Earth cases: " << nearEarth << ", largest differences " << worstPosition
-              << " km, " << worstVelocity << " km/s\n";
-    EXPECT_EQ(nearEarth, 9);
-    EXPECT_LE(worstPosition, 1e-6);
-    EXPECT_LE(worstVelocity, 1e-9);
+    std::cout << "near-Earth cases: " << nearEarth.size() << ", largest differences by set:\n";
+    for (const SetDifferences& differences : nearEarth) {
+        const std::string position = Describe(differences.position, "km");
+        const std::string velocity = Describe(differences.velocity, "km/s");
+        std::cout << "  " << differences.name << ": " << position << ", " << velocity << '\n';
+        EXPECT_LE(differences.position.value, kPositionToleranceKm)
+            << differences.name << ": " << position;
+        EXPECT_LE(differences.velocity.value, kVelocityToleranceKmPerS)
+            << differences.name << ": " << velocity;
+    }
+    EXPECT_EQ(nearEarth.size(), 9u);
     // Two leave the range of an orbit before their radius comes under the Earth's.
     EXPECT_EQ(endings, (std::map<std::string, Sgp4Error>{{"22312", Sgp4Error::MeanElements},
                                                          {"28350", Sgp4Error::MeanElements},
